gitStatus() in the test fixture can report success for a git run that never ended. When git is still running at the time limit, the caller gets 0, so a test that expects success goes on as if the command had worked. A git that cannot start is not told apart from one that exited either. In these cases gitStatus() should return -1, as it already does for a crash. git() and gitIn() do fail the test then, but their message should also say whether git did not start, overran the limit or crashed.

gitStatus() starts git, closes its standard input and calls waitForFinished(gitTimeoutMs), but it drops the bool which that call returns. It then decides on exitStatus() alone: NormalExit means that exitCode() is handed to the caller, and anything else means -1. That decision is sound only if git has really ended, and nothing in the function checks that it has.

The trouble lies in what QProcess answers before the end of a run. While the child is still running, exitStatus() gives NormalExit and exitCode() gives 0, because those are the values a fresh run begins with. A git that overruns the limit therefore looks exactly like a git that succeeded, and this is the worst possible mistake for a function whose whole result is the exit code.

Take a call with the arguments commit, -m and x in a repository whose pre-commit hook never returns. After 60000 ms waitForFinished() returns false, the present code ignores that, exitStatus() is NormalExit, and the caller receives 0. No commit exists, yet a test that compares the result with 0 passes that check. With the new code the same call returns -1, and the comparison fails at the place where the problem is.

A git that cannot be started has the same root cause. waitForFinished() returns false there too, and whatever number exitCode() then holds does not come from git. I do not want to rely on which number that is, since it probably depends on the Qt version and on how far the start got. The right answer is that there is no exit code, which the function already expresses as -1 for a crash.

gitIn() is in a better position, because it keeps the result of the wait in finished and fails the test when it is false. Its weakness is the message, which consists of the arguments and standard error only. For the same hanging commit the message is "git commit -m x failed: " with nothing after the colon, if git has written nothing to standard error. Somebody reading that cannot tell a time-out from a crash or from a missing executable.

Both functions contain the same sequence of start, closing the input and waiting, and they differ in how carefully they judge the end. The smallest repair would be to test the bool in gitStatus() as well. I prefer to put the sequence and the judgement into one local function, runGit(), because the two copies already differ in whether they check the result of the wait, and because the message in gitIn() needs the same distinction between the ways a run can end.

runGit() takes the QProcess from its caller instead of creating it. gitStatus() needs merged channels while gitIn() reads the two channels separately, so the caller sets the channel mode and the environment first and reads the output afterwards. This also keeps processEnvironment(), a private member, out of a free function in the anonymous namespace.

The result is a small struct with an optional exit code and a text that explains its absence. An optional suits this better than a bare int, because the compiler then keeps "no exit code" apart from the code 0. gitStatus() turns the absent value into -1 with value_or(-1). In gitIn() the comparison run.exitCode != 0 is true both for a non-zero code and for an absent one, so a single condition covers all the failures that the present three-part condition covers.

When the wait returns false I have to tell two cases apart, and QProcess::error() does that: FailedToStart means that git never ran, and I add errorString() because it usually names the cause. Otherwise the limit has passed, and the text gives the limit from gitTimeoutMs, so the number cannot go stale. When the wait returns true, exitStatus() is meaningful and separates a crash from a normal exit.

For the hanging commit, gitIn() now reports "git commit -m x failed: it did not end within 60000 ms; standard error: " followed by whatever git wrote there. For a git that exits with a non-zero code, the message is still the arguments followed by standard error. For instance, rev-parse with an unknown revision fails the test with the same text as before, and through gitStatus() it still returns git's own non-zero code.

I consider letting gitStatus() fail the test itself on a time-out, but its declaration promises that it returns the exit code and does not fail the test. Returning -1 respects that promise and matches the existing treatment of a crash. One limit remains for callers: a check that merely asks for a result other than 0 accepts -1 as well. A check for a specific code, as BranchesModelTests makes by passing the result to QCOMPARE, is the stronger form.

Standard input needs some care, since the two functions treat it slightly differently today. gitIn() writes its input and then closes the channel, while gitStatus() only closes it. With an empty default input, runGit() writes zero bytes and then closes, which is what gitIn() already does whenever its caller passes no input. A git that reads its input therefore still sees the end of it immediately. I also leave the cleanup of an overrunning git to the QProcess destructor, which kills a child that is still running, as happens now.

Some comments have to follow. The overview at the top of the file describes gitStatus() as returning the exit code, so it should mention -1, and the remark at gitTimeoutMs should say what an overrun means for the result. std::optional gets its own include, so that the file does not depend on another header bringing it in. The signatures of gitStatus() and gitIn() stay as they are, and no caller has to change.

A test for the start failure is the cheapest one to write: make git impossible to start, for example by pointing the test program's own PATH at an empty folder, and expect exactly -1 from gitStatus(). Whether that blocks the lookup on every platform still has to be checked. An alias that kills its parent process can pin the crash case at -1. The time-out is awkward to test because it costs the full 60000 ms, so I would rather rely on the shared function there than slow down every run. An ordinary success and an ordinary non-zero exit belong beside these, since they must keep returning git's own code.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway repository under a temporary root with sibling repo, home and scratch folders,
  * and drives the real git in it. There are two ways to run git. gitIn() and git() fail the test on
- * a non-zero exit and return standard output; gitStatus() returns the exit code with both output
- * channels merged. Both build their environment with processEnvironment(), which lays the isolated
+ * a non-zero exit, or when git gave no exit code at all, and return standard output; gitStatus()
+ * returns the exit code with both output channels merged, or -1 when git gave none. Both run git
+ * with runGit() and build their environment with processEnvironment(), which lays the isolated
  * variables over a minimal HOME, PATH and locale. m_commitCount sets the fixed date of each run,
  * so it must be raised before a commit runs for that commit to get a later date.
  */
@@ -17,12 +18,14 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rsc::test {
 
 namespace {
 
-// A limit per git run: waitForFinished stops waiting after this long.
+// A limit per git run: waitForFinished stops waiting after this long, and a git that is still
+// running then counts as one without an exit code.
 constexpr int gitTimeoutMs = 60'000;
 
 // fixedDate(0) gives "1700000000 +0000" and fixedDate(2) gives "1700000120 +0000", a seconds count
@@ -31,6 +34,41 @@
 {
     // One minute apart, so that history order by date is the order of creation.
     return QStringLiteral("%1 +0000").arg(1'700'000'000 + index * 60);
+}
+
+// How one git run ended.
+struct GitRun
+{
+    // git's own exit code; absent when git did not start, did not end in time or crashed.
+    std::optional<int> exitCode;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
+};
+
+// Runs git in folder with input as its standard input and waits for its end. The caller sets the
+// environment and the channel mode of process before, and reads the output from it afterwards.
+GitRun runGit(QProcess &process, const QString &folder, const QStringList &arguments,
+              const QByteArray &input = {})
+{
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("git"), arguments);
+    // The input is buffered, and closeWriteChannel closes git's standard input once that buffer
+    // has been written. With no input it is closed at once, so a git that reads input sees its
+    // end instead of waiting.
+    process.write(input);
+    process.closeWriteChannel();
+    // QProcess answers NormalExit and 0 for a git that is still running, which looks like a
+    // success, so neither is asked for unless the wait says that git has ended.
+    if (!process.waitForFinished(gitTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return { std::nullopt,
+                     QStringLiteral("it did not start (%1)").arg(process.errorString()) };
+        }
+        return { std::nullopt, QStringLiteral("it did not end within %1 ms").arg(gitTimeoutMs) };
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { std::nullopt, QStringLiteral("it crashed") };
+    return { process.exitCode(), QString() };
 }
 
 } // namespace
@@ -139,16 +177,13 @@
 {
     QProcess process;
     process.setProcessEnvironment(processEnvironment());
-    process.setWorkingDirectory(m_path);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("git"), arguments);
-    // Standard input is closed at once, so a git that reads input sees its end instead of waiting.
-    process.closeWriteChannel();
-    process.waitForFinished(gitTimeoutMs);
+    const GitRun run = runGit(process, m_path, arguments);
     if (output)
         *output = process.readAll();
-    // A git that crashed reports -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A git that did not start, did not end in time or crashed reports -1, which is no exit code
+    // of git's own, so it cannot pass for a success.
+    return run.exitCode.value_or(-1);
 }
 
 QByteArray TemporaryRepository::gitIn(const QString &folder, const QStringList &arguments,
@@ -156,20 +191,19 @@
 {
     QProcess process;
     process.setProcessEnvironment(processEnvironment());
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("git"), arguments);
-    // The input is buffered, and closeWriteChannel closes git's standard input once that buffer
-    // has been written, so git sees the end of its input.
-    process.write(stdin);
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(gitTimeoutMs);
+    const GitRun run = runGit(process, folder, arguments, stdin);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
+    // An absent exit code differs from 0 as well, so this covers every run that did not succeed.
     // qFail marks the test as failed but does not leave this function or its caller: the output
     // gathered so far is still returned.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (run.exitCode != 0) {
+        QString reason = QString::fromUtf8(err);
+        // Standard error is often empty when git gave no exit code, so the problem is named first.
+        if (!run.exitCode)
+            reason = run.problem + QStringLiteral("; standard error: ") + reason;
         QTest::qFail(qPrintable(QStringLiteral("git %1 failed: %2")
-                                    .arg(arguments.join(u' '), QString::fromUtf8(err))),
+                                    .arg(arguments.join(u' '), reason)),
                      __FILE__, __LINE__);
     }
     return out;
